The mini player bar gives no sign of how far along the current item is. It shows the title, the subtitle and the transport buttons, so a listener has to open the full player to see whether a story has just started or is nearly over. Please show the playback progress on the bar itself as a thin, unobtrusive line that follows the position. The bar must keep its height and its controls, and the line must stay within the bar's width. While the item's length is not known yet, no progress should appear, because any value would be a guess.

The bar already receives everything it needs for a progress display. Each PlaybackState passes through show, which copies it into state_, and that struct carries both position and duration in milliseconds. After the copy, show derives transport_, refreshes the texts and ends with set_visible(transport_.active). Nothing in the bar turns position and duration into something visible, so the listener gets no sense of progress although the data sits in the widget.

The most obvious solution is a Gtk::ProgressBar child, but it fits badly here. The bar is itself a horizontal box, so a line along an edge would need an overlay or an outer vertical box around the existing children. It would also need a member in the class so that show could update it. Painting the line in a handler connected to signal_draw avoids both: the handler reads state_ when GTK draws, and the layout does not take part at all. The height therefore stays as it is, and no control moves.

Another option is to add the elapsed time to the subtitle. I reject that because the subtitle text comes from miniPlayerSubtitle, which defines the queue prefix, and subtitleText exposes the label's content to tests. A changing time there would alter a text that callers read, and it would take space from a label that probably has little to spare in a narrow window.

The arithmetic goes into one small function, progressFill, which returns how many pixels of the line are filled for a given width. It returns an empty optional when duration is zero or negative, because PlaybackState keeps duration at 0 until the player reports the length. This also rules out a division by zero. The position is clamped between zero and duration, so a position report slightly past the end gives a full line and not one that runs beyond the bar. The product is computed on the 64-bit count of milliseconds, so a long item on a wide screen does not overflow.

The optional also separates two cases that a plain integer would merge. A known length at position 0 gives a fill of 0, where the faint track should already be visible across the whole width. An unknown length gives no value, and then neither the track nor the fill is painted. When the length arrives while the position is still 0, the result changes from empty to 0, and that difference is what has to trigger a repaint.

With an allocated width of 400 pixels, a position of 30000 ms and a duration of 120000 ms, show today stores both values and the bar looks the same as it did at the start of the item. With the new code progressFill returns 100, so the first quarter of the line is painted in full colour and the remaining 300 pixels show only the track. If position is 125000 ms with the same duration, the clamp gives a fill of 400. If duration is 0, nothing is painted, whatever the position is.

A line that depends on state_ also needs a repaint when state_ changes, and a label update cannot be relied on for that, because the title and subtitle usually stay the same between two position reports. So show measures the fill for the old state before the assignment and for the new state after it, both at the present width, and calls queue_draw only when they differ. In the example above, moving from 30000 ms to 30250 ms keeps the fill at 100 and asks for no repaint, while 30300 ms gives 101 and does. A resize needs no handling in show, since GTK redraws the widget with its new allocation and the handler reads the width afresh.

The handler is connected to run after the default one, so the line is painted over the children. That matters because the title button stretches to the top edge and its hover background would otherwise cover the line. The handler returns false so that it does not claim the draw event. The colour is the bar's own text colour from the style context, fetched on every draw, with the track at an opacity of 0.15. The line therefore follows a light or dark theme without a new style rule.

Visibility needs no extra work. For an inactive state set_visible hides the whole bar, and the line goes with it. When the bar appears again, GTK draws it anew from the state_ stored at that moment. The order inside show also stays safe, because transport_ is still set before applyTexts and the measurement only reads state_ and the width.

A test should render the bar at a fixed width into an image surface and check the pixels of the top two rows. At a quarter of the length, the pixels before the quarter mark should have the full text colour and those after it only the faint track. A position past the end should fill the row, and a zero duration should leave the rows without a line. It is also worth confirming that the line reads well against the theme's bar background, which probably has its own rule under the vt-mini-player class.

@@ -4,13 +4,43 @@
  * goes through show. show stores the state, derives the transport flags and updates labels, icons,
  * sensitivity and visibility. Button clicks never change playback directly: they turn the stored
  * state into an event with the player_rules helpers and hand it to send. applyTexts reads the
- * transport flags, so show must set transport_ before calling it.
+ * transport flags, so show must set transport_ before calling it. A draw handler paints a thin
+ * progress line along the top edge from the stored state, and show asks for a repaint whenever that
+ * line changes.
  */
 #include "app/features/digests/presentation/widgets/mini_audio_player.h"
+
+#include <algorithm>
 
 namespace vantrel {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The progress line: its thickness in pixels, and how strongly the part not yet played shows.
+constexpr int kProgressHeight = 2;
+constexpr double kTrackOpacity = 0.15;
+
+// How many pixels of a line `width` pixels long are filled for this state; none while the length
+// is unknown (duration 0), when no line is drawn at all.
+std::optional<int> progressFill(const PlaybackState& state, int width) {
+  if (state.duration <= milliseconds::zero()) return std::nullopt;
+  // A report slightly past the end must not run over the edge of the bar.
+  const auto position = std::clamp(state.position, milliseconds::zero(), state.duration);
+  return static_cast<int>(position.count() * width / state.duration.count());
+}
+
+// Paints the first `width` pixels of the line in `color`, weakened by `opacity`.
+void drawStrip(const Cairo::RefPtr<Cairo::Context>& cr, const Gdk::RGBA& color, double opacity,
+               int width) {
+  cr->set_source_rgba(color.get_red(), color.get_green(), color.get_blue(),
+                      color.get_alpha() * opacity);
+  cr->rectangle(0, 0, width, kProgressHeight);
+  cr->fill();
+}
+
+}  // namespace
 
 MiniAudioPlayer::MiniAudioPlayer(PlayerPorts ports)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 4), ports_(std::move(ports)) {
@@ -64,6 +94,21 @@
   // them; the bar's own visibility is left to show.
   show_all_children();
 
+  // Runs after the default handler, so the line lies over the title button, which reaches the top
+  // edge. It is painted, not packed, and so takes no room from the children.
+  signal_draw().connect(
+      [this](const Cairo::RefPtr<Cairo::Context>& cr) {
+        const int width = get_allocated_width();
+        if (const auto fill = progressFill(state_, width)) {
+          // The bar's text colour, read on each draw, follows the theme.
+          const auto color = get_style_context()->get_color(get_state_flags());
+          drawStrip(cr, color, kTrackOpacity, width);
+          drawStrip(cr, color, 1.0, *fill);
+        }
+        return false;
+      },
+      true);
+
   if (ports_.listenPlayback) {
     // The subscription is kept in a member next to the widget, and its callback captures this.
     playbackSub_ = ports_.listenPlayback([this](const PlaybackState& s) { show(s); });
@@ -81,7 +126,12 @@
 }
 
 void MiniAudioPlayer::show(const PlaybackState& state) {
+  // Both fills are measured at the present width, so they differ only when the line looks
+  // different, which includes the moment the length becomes known.
+  const int width = get_allocated_width();
+  const auto oldFill = progressFill(state_, width);
   state_ = state;
+  const bool lineChanged = progressFill(state_, width) != oldFill;
   // transport_ must be set before applyTexts and playPauseIcon below, since both read showPause
   // from it.
   transport_ = playerTransportFor(state);
@@ -95,6 +145,8 @@
   // An inactive state hides the whole bar, and no_show_all keeps it hidden until a later state is
   // active.
   set_visible(transport_.active);
+  // A position report that moves the line by less than a pixel needs no repaint for it.
+  if (lineChanged) queue_draw();
 }
 
 void MiniAudioPlayer::applyTexts() {
